The two scan tests that stop the background scans repeat the same closing steps. Each stops the scans through the shell's states, cancels the id, and compares the answer with the full "not found or already completed" sentence, with the id typed twice. These tests should state that a scan is gone once, by its id, so that they are easier to read and to keep in step. What they check must not change.

Both tests want to know whether a scan id is still registered after stopping, and they find out by cancelling it. StoppingCancelsRunningScansAndWaits takes ScanJobs into a local, calls stop() with the AppState, and then expects "Scan s2 not found or already completed". After a further start it expects the same sentence for s3. AFailedJobSendsItsErrorAndUnregisters repeats the stop and the comparison for s4. Every such check carries the id once in the arguments and once inside the expected text, so a copied check can easily end up with two different ids. A change to the wording would also have to be made in all three checks.

I put two helpers on the ScanCommands fixture, next to call_error, which they use. expect_not_registered takes an id, cancels it and builds the expected sentence from that same id. expect_gone_after_stop stops the background scans and then makes that check. They are separate because s3 needs the check without a second stop: the scans are already stopped there, and the point is that the late start registered nothing. A single helper that always stopped would blur this, since the extra stop() would come between the late start and its check.

The helpers could have asked the AppState for its active_scans map instead of cancelling. I prefer to keep the command, because the present checks go through the dispatcher and therefore also pin the text that a caller receives. Reading the map would lose that part of the check. The helper looks up ScanJobs at the moment of stopping, whereas the first test now takes it before the start. That makes no difference, because the shell keeps one value per type and refuses a second one.

For s2, the present lines cancel with scanId "s2" and expect "Scan s2 not found or already completed"; expect_gone_after_stop("s2") sends the same cancel after the same stop() and builds the same sentence. If the id s4 were still registered after the stop, the cancel would answer "<ok: true>", and the comparison would fail both now and with the helper. A failed EXPECT_EQ will report a line in the fixture rather than one in the test. The expected sentence still contains the id, though, and these tests use different ids, so the message shows which check failed.

The comments have to follow the code. The remark that stop() returns after the running job has ended, so that no polling is needed, belongs with the helper that relies on it. The remark on the late start speaks of the cancel on the next line, so it should speak of the next check instead. The reason for waiting in the failed-job test stays where it is, because the error event is particular to that test. No new test is needed: the three existing checks exercise both helpers, and the starts around them keep their own expectation of "<ok: null>".

@@ -34,6 +34,18 @@
   // "<ok: ...>".
   std::string call_error(const std::string& cmd, const Json& args) {
     return test::error_of(test::call_command(sh, cmd, args));
+  }
+  // Checks that no scan is registered under the id, by way of a cancel: it refuses an unknown id
+  // with this text.
+  void expect_not_registered(const std::string& scan_id) {
+    EXPECT_EQ(call_error("cancel_project_scan", {{"scanId", scan_id}}),
+              "Scan " + scan_id + " not found or already completed");
+  }
+  // Stops the background scans, then checks that the id is gone. stop() returns after the running
+  // job has ended, so the check needs no polling.
+  void expect_gone_after_stop(const std::string& scan_id) {
+    sh.state<ScanJobs>()->stop(*sh.state<shell::AppState>());
+    expect_not_registered(scan_id);
   }
 };
 
@@ -108,17 +120,13 @@
   ASSERT_TRUE(sh.events().listen("scan_cancelled_s2", [&](const Json&) { cancelled_seen = true; }));
   // Stopping comes while the job lists the editors: it sees the flag and ends at once.
   ASSERT_TRUE(sh.events().listen("scan_update_s2", [&](const Json&) {}));
-  auto jobs = sh.state<ScanJobs>();
   EXPECT_EQ(call_error("start_project_scan", {{"scanId", "s2"}}), "<ok: null>");
-  // stop() returns after the running job has ended, so the next cancel needs no polling to find
-  // the id gone.
-  jobs->stop(*sh.state<shell::AppState>());
   // Once stopped, nothing of a scan runs any more, and no new one starts.
-  EXPECT_EQ(call_error("cancel_project_scan", {{"scanId", "s2"}}), "Scan s2 not found or already completed");
-  // A start after stopping still answers without an error but registers nothing, which the cancel
-  // on the next line shows.
+  expect_gone_after_stop("s2");
+  // A start after stopping still answers without an error but registers nothing, which the next
+  // check shows.
   EXPECT_EQ(call_error("start_project_scan", {{"scanId", "s3"}}), "<ok: null>");
-  EXPECT_EQ(call_error("cancel_project_scan", {{"scanId", "s3"}}), "Scan s3 not found or already completed");
+  expect_not_registered("s3");
 }
 
 // A job that ends abnormally closes its scan with the failure, and its id goes.
@@ -135,8 +143,7 @@
   EXPECT_EQ(payload.get(), Json("process table gone"));
   // Waits for the failed job to finish, since its error event alone does not prove that the id has
   // been removed.
-  sh.state<ScanJobs>()->stop(*sh.state<shell::AppState>());
-  EXPECT_EQ(call_error("cancel_project_scan", {{"scanId", "s4"}}), "Scan s4 not found or already completed");
+  expect_gone_after_stop("s4");
   // The listing of running editors fails the same way: an empty list.
   EXPECT_EQ(call_error("get_open_unreal_projects", Json::object()), "<ok: []>");
 }
